The download name tests cover the common cases but leave several boundary and invalid inputs unpinned. Please cover names made of nothing but dots, spaces or a slash, an embedded NUL, names whose dots start no extension, and the exact number of tries before the search for a free name gives up. On disk, cover a missing or replaced partial file, an empty download, a folder or dangling link that takes the final name meanwhile, a plain file given as the folder, and unsafe suggestions. These inputs decide whether a download lands safely. Existing checks must stay.

The header for these functions states more than the tests hold it to. It says what happens to leading dots, to white space after a dot, to refusals by the claim callback, and to a partial file that is no regular file. The present cases touch each of these rules, but mostly with one typical input each. I want to add the inputs at the edges of those rules, and I do not want to touch any expectation that already stands.

I start with the sanitizer cases. The present rows include "..", "." and the empty string, all giving "download", and " . .mp4", which gives "mp4". No row there has a suggestion made of spaces alone, or one made only of dots with spaces on both sides. For " .. " the leading rule removes the space and both dots, and whichever rule takes the last space, nothing is left, so "download" must come out. I add that input with "..." and a run of three spaces.

Separators need the opposite treatment. A lone "/" becomes "_", which is neither a dot nor white space, so it has to survive as a one-character name and must not fall back to "download". Likewise "./clip.mp4" first becomes "._clip.mp4" and then loses its dot, giving "_clip.mp4". A trailing slash gives "clip.mp4_". The row "..a..b.mp4" pins that the dots inside the name stay while the leading ones go.

The NUL byte is the one control character that ends a std::string built from a plain string literal. If I wrote the case as a plain literal, the std::string would end before it, and the test would check the name "a" instead. So I construct the string with an explicit length of 7, which covers "a", the NUL and "b.mp4". The expected result is "a_b.mp4", by the same rule that already turns a newline and a tab into underscores.

For download_extension, the header requires a character after the last dot and no white space from there on. The present rows show "name." and ".hidden" without an extension. I add the empty name, ".", "..", and "backup.tar.", where the last dot has nothing after it even though ".tar" stands before it. "clip.mp4 " and "v1.2 final" both have text after their last dot, but it contains a space, so both give an empty extension.

Two further rows keep this from turning into a table of empty results. "a..b" gives ".b", because the last dot is the one that counts. "my.tar file.gz" gives ".gz", because ".tar" does not stand right before the last extension. A search that accepted ".tar" anywhere in the stem would pass the neighbouring rows and fail on this one. I put the new rows ahead of the "Teil 1. Fassung 2" row, so that row stays last in the table in case a remark elsewhere refers to it by position.

The numbering test should follow the same distinction, since a wrong split would be visible to the user as an odd file name. ".hidden" with number 1 must become ".hidden (1)" and not " (1).hidden", and "v1.2 final" with 2 must become "v1.2 final (2)". Number 0 leaves ".hidden" as it is. I also add "tar.gz" with 1, which gives "tar (1).gz", so that the stem "tar" is not mistaken for part of a double extension.

The limit of first_free_download_name has the clearest gap. The present check passes a lambda that always returns false with a limit of 3 and expects std::nullopt. That result would be the same if the function asked for two candidates or for four, so the check proves that the search stops but not where. The header says that nothing comes back after max_tries refusals, and the unnumbered name is the first candidate, so it counts as a try.

To make the limit observable, I take "x.mp4" and "x (1).mp4" as taken and record what is asked. With a limit of 3, the third candidate is free and the result is "x (2).mp4". With a limit of 2, both tries are refused, the result is std::nullopt, and the recorded names are exactly those two. With a limit of 1, "x.mp4" alone is asked for, while a free "y.mp4" is still returned under that same limit. I leave a limit of 0 out, because the header's wording about refusals does not settle it plainly enough.

On the file side, the present test replaces the partial file with a link and expects completion to refuse. Two close relatives are a partial file that has disappeared and a folder that stands in its place. Neither is a regular file, so complete_download_file should report an error in both cases. I check the folder listing as well as the return value, because a refusal that still left something under the final name would be wrong. I keep the partial path in a local variable, so the check does not depend on what the failed call does to the DownloadFile.

There is also an input that looks invalid and is not: a download of zero bytes. reserve_download_file leaves an empty partial file, and completing it without writing anything should give an empty "clip.mp4". Without this case, someone who tightens the refusals could plausibly reject an empty file along with the irregular ones, so it belongs right beside them.

The present test for a name taken in the meantime uses a regular file, and completion moves on to "clip (1).mp4". A folder and a dangling link occupy a name just as much, but they are easy to miss: an existence check that follows links reports a dangling link as absent. I place a folder at "clip.mp4" and a dangling link at "clip (1).mp4" after the reservation, so the file must end up as "clip (2).mp4". The test then confirms that the folder is still a folder, that the link still points at its missing target, and that nothing was written through the link.

For reservations, a missing folder is already an error that names the folder. A regular file passed as the folder fails for a different system reason, so it deserves its own case, with a check that the file keeps its contents. I do not pin the error text there, because the header promises an error but no wording. The other case passes raw suggestions: "../clip.mp4" reserves "_clip.mp4", the empty string reserves "download", and ".." then gets "download (1)", because the name "download" is already held by a partial file. The header calls the base the safe name, so this conversion belongs to the reservation itself.

I considered extending the existing tests in place, but most of them tell one story each, and a failure in a new scenario would then be reported under a misleading name. So the parameterised tables get rows, while the file scenarios and the limit get tests of their own. Everything uses the helpers and standard headers that the tests already rely on, so no include changes. All of these expectations follow from the header's contract. I have not checked them against the implementation, so a failure would first need a look at which of the two is right.

@@ -52,7 +52,12 @@
                       NameCase{".bashrc", "bashrc"}, NameCase{"..", "download"},
                       NameCase{".", "download"}, NameCase{"", "download"},
                       NameCase{" . .mp4", "mp4"}, NameCase{"  clip.mp4  ", "clip.mp4"},
-                      NameCase{"a\nb\tc\x7f.mp4", "a_b_c_.mp4"}),
+                      NameCase{"a\nb\tc\x7f.mp4", "a_b_c_.mp4"}, NameCase{"...", "download"},
+                      NameCase{"   ", "download"}, NameCase{" .. ", "download"},
+                      NameCase{"/", "_"}, NameCase{"./clip.mp4", "_clip.mp4"},
+                      NameCase{"clip.mp4/", "clip.mp4_"}, NameCase{"..a..b.mp4", "a..b.mp4"},
+                      // The length keeps the NUL, which a plain literal would end at.
+                      NameCase{std::string("a\0b.mp4", 7), "a_b.mp4"}),
     [](const auto& info) { return testing::case_name(info.index, info.param.suggested); });
 
 struct ExtCase {
@@ -75,6 +80,9 @@
                       ExtCase{"backup.tar.zst", ".tar.zst"}, ExtCase{"tar.gz", ".gz"},
                       ExtCase{"x.tar", ".tar"}, ExtCase{"v1.2.mp4", ".mp4"}, ExtCase{"a.b.c", ".c"},
                       ExtCase{"README", ""}, ExtCase{"name.", ""}, ExtCase{".hidden", ""},
+                      ExtCase{"", ""}, ExtCase{".", ""}, ExtCase{"..", ""}, ExtCase{"a..b", ".b"},
+                      ExtCase{"backup.tar.", ""}, ExtCase{"my.tar file.gz", ".gz"},
+                      ExtCase{"clip.mp4 ", ""}, ExtCase{"v1.2 final", ""},
                       ExtCase{"Teil 1. Fassung 2", ""}),
     [](const auto& info) { return testing::case_name(info.index, info.param.name); });
 
@@ -87,7 +95,16 @@
   EXPECT_EQ(numbered_download_name("backup.tar.gz", 2), "backup (2).tar.gz");
   EXPECT_EQ(numbered_download_name("README", 3), "README (3)");
   EXPECT_EQ(numbered_download_name("name.", 1), "name. (1)");
+  EXPECT_EQ(numbered_download_name("tar.gz", 1), "tar (1).gz");
   EXPECT_EQ(partial_download_name("clip (1).mp4"), "clip (1).mp4.part");
+}
+
+// A dot that begins no extension stays in the stem, so the number goes after the whole name.
+TEST(NumberedName, GoesToTheEndWhenNoDotBeginsAnExtension) {
+  EXPECT_EQ(numbered_download_name(".hidden", 0), ".hidden");
+  EXPECT_EQ(numbered_download_name(".hidden", 1), ".hidden (1)");
+  EXPECT_EQ(numbered_download_name("v1.2 final", 2), "v1.2 final (2)");
+  EXPECT_EQ(numbered_download_name("Teil 1. Fassung 2", 1), "Teil 1. Fassung 2 (1)");
 }
 
 // Both stems are 400 bytes. The sanitized name keeps ".mp4" and more than 200 bytes, and still
@@ -129,6 +146,25 @@
   EXPECT_EQ(first_free_download_name(
                 "x.mp4", [](const std::string&) { return false; }, 3),
             std::nullopt);
+}
+
+// The unnumbered name counts as a try. A candidate that is free on the last try is still taken,
+// and nothing past the limit is asked for.
+TEST(FirstFreeName, TheLimitCountsTheNameItself) {
+  std::set<std::string> taken = {"x.mp4", "x (1).mp4"};
+  std::vector<std::string> asked;
+  auto claim = [&](const std::string& c) {
+    asked.push_back(c);
+    return !taken.contains(c);
+  };
+  EXPECT_EQ(first_free_download_name("x.mp4", claim, 3), "x (2).mp4");
+  asked.clear();
+  EXPECT_EQ(first_free_download_name("x.mp4", claim, 2), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<std::string>{"x.mp4", "x (1).mp4"}));
+  asked.clear();
+  EXPECT_EQ(first_free_download_name("x.mp4", claim, 1), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<std::string>{"x.mp4"}));
+  EXPECT_EQ(first_free_download_name("y.mp4", claim, 1), "y.mp4");
 }
 
 struct SizeCase {
@@ -307,6 +343,29 @@
   EXPECT_EQ(read(dir_ / "outside"), "kept");
 }
 
+// Without a regular file at the partial path there is nothing to complete, so no final name appears.
+TEST_F(DownloadFiles, AMissingPartialFileOrAFolderInItsPlaceIsNotCompleted) {
+  auto file = reserve_download_file(dir_, "clip.mp4");
+  ASSERT_TRUE(file);
+  const fs::path partial = file->partial_path();
+  fs::remove(partial);
+  EXPECT_FALSE(complete_download_file(*file));
+  EXPECT_TRUE(listing().empty());
+  fs::create_directory(partial);
+  EXPECT_FALSE(complete_download_file(*file));
+  EXPECT_EQ(listing(), (std::set<std::string>{"clip.mp4.part"}));
+  EXPECT_TRUE(fs::is_directory(partial));
+}
+
+// A download of zero bytes is a valid one: the empty file of the reservation is completed as it is.
+TEST_F(DownloadFiles, AnEmptyPartialFileIsCompleted) {
+  auto file = reserve_download_file(dir_, "clip.mp4");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(complete_download_file(*file));
+  EXPECT_EQ(listing(), (std::set<std::string>{"clip.mp4"}));
+  EXPECT_EQ(fs::file_size(dir_ / "clip.mp4"), 0u);
+}
+
 // Completion notices the name was taken after reservation, picks the next free number and updates
 // file->name.
 TEST_F(DownloadFiles, AFileThatAppearsUnderTheNameMeanwhileIsNotReplaced) {
@@ -319,6 +378,23 @@
   EXPECT_EQ(read(dir_ / "clip.mp4"), "someone else's");
   EXPECT_EQ(read(dir_ / "clip (1).mp4"), "ours");
   EXPECT_FALSE(fs::exists(dir_ / "clip.mp4.part"));
+}
+
+// A folder and a dangling link occupy a name as a file does: completion passes over both and
+// leaves them as they are.
+TEST_F(DownloadFiles, AFolderOrDanglingLinkThatAppearsUnderTheNameIsNotReplaced) {
+  auto file = reserve_download_file(dir_, "clip.mp4");
+  ASSERT_TRUE(file);
+  fs::create_directory(dir_ / "clip.mp4");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "clip (1).mp4");
+  write(file->partial_path(), "ours");
+  ASSERT_TRUE(complete_download_file(*file));
+  EXPECT_EQ(file->name, "clip (2).mp4");
+  EXPECT_EQ(read(dir_ / "clip (2).mp4"), "ours");
+  EXPECT_TRUE(fs::is_directory(dir_ / "clip.mp4"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "clip (1).mp4"), dir_ / "nowhere");
+  // Nothing was written through the link.
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 TEST_F(DownloadFiles, DiscardRemovesOnlyThePartialFile) {
@@ -341,6 +417,27 @@
   ASSERT_FALSE(file);
   // The error names the folder instead of numbering without end.
   EXPECT_NE(file.error().find("missing"), std::string::npos) << file.error();
+}
+
+TEST_F(DownloadFiles, AFileInPlaceOfTheFolderIsAnErrorAndStays) {
+  write(dir_ / "plain", "kept");
+  EXPECT_FALSE(reserve_download_file(dir_ / "plain", "clip.mp4"));
+  EXPECT_EQ(listing(), (std::set<std::string>{"plain"}));
+  EXPECT_EQ(read(dir_ / "plain"), "kept");
+}
+
+// The suggestion is made safe before it is claimed, and suggestions that both end up as "download"
+// are numbered like any other taken name.
+TEST_F(DownloadFiles, AnUnsafeOrEmptySuggestionIsReservedInsideTheFolder) {
+  auto up = reserve_download_file(dir_, "../clip.mp4");
+  auto empty = reserve_download_file(dir_, "");
+  auto dots = reserve_download_file(dir_, "..");
+  ASSERT_TRUE(up && empty && dots);
+  EXPECT_EQ(up->name, "_clip.mp4");
+  EXPECT_EQ(empty->name, "download");
+  EXPECT_EQ(dots->name, "download (1)");
+  EXPECT_EQ(listing(), (std::set<std::string>{"_clip.mp4.part", "download.part",
+                                              "download (1).part"}));
 }
 
 // 8 threads × 16 = 128 reservations. All names must be distinct, so no two threads claim the same
